The sheet tests check frozen panes, the filter and the dimension, but not how a sheet prints. A wrong paper size, or repeated rows and columns that are swapped, would pass them unnoticed. The cell names the program gives out are not checked directly either, nor is a filter that begins in the first row, nor what a sheet without filter or print layout reports. Please cover these: landscape A4 at 80 %, the repeated rows and columns, the page setup of a large sheet, and names around the change from one column letter to two.

SheetXml does more than write cells. It also takes a print layout through PrintLayout, and it reports two ranges for a sheet name, FilterRange and PrintTitles. The free function CellName spells a cell reference. The comment at the top of the tests speaks of texts, numbers, styles, the layout and the dimension, and the tests follow that description. Printing and the reported names are the part that is left out, and I want to close that gap.

The large-sheet test shows it well. It calls FreezeAt(2, 2) and AutoFilter(1, 40001, 136), then checks that FilterRange("项目") gives '项目'!$A$2:$EG$40002. It never asks for a print layout. If the page setup were missing, written twice or put in front of the filter, that test would still pass.

What to expect comes from the interface. PrintLayout promises landscape A4 at 80 %, with the first rows and columns repeated on every page, and PrintTitles promises '项目'!$A:$B,'项目'!$1:$2 for two of each. In the worksheet format, A4 is paper code 9, so I look for paperSize="9", scale="80" and orientation="landscape".

I don't want to pin the order of these attributes, because XML gives that order no meaning and no promise of the writer covers it. A check on one literal pageSetup string would fail for a harmless rearrangement. So a small fixture helper, PageSetup, returns the whole element, or an empty string when there is none, and each attribute is searched for in that element. Searching the element rather than the whole part also means that an attribute of the same name elsewhere cannot satisfy the check.

The choice of rows and columns matters more than it first seems. With PrintLayout(2, 2) the titles are $A:$B and $1:$2, and a writer that mixed up its two arguments would produce the same text. With PrintLayout(1, 3) the right answer is '项目'!$A:$C,'项目'!$1:$1, while swapped arguments would give $A:$A and $1:$3. The uneven case is therefore the one that protects the order of the arguments.

A third case asks for 4 rows and 27 columns. Twenty-seven columns counted from A end at AA, so the expected titles are $A:$AA and $1:$4. This covers an off-by-one in the count and the step to two letters in the same check. All three cases freeze three rows and one column, numbers that match none of the layouts, so titles taken from the frozen panes by mistake would be caught as well.

In the large sheet I add PrintLayout(2, 2) before the first cell, because the layout has to be known before rows are written. Here I care about the position and the number of page setups, not about the attributes again. The worksheet schema puts the page setup behind the autofilter, and a strict reader may refuse a part that breaks this order. The test compares the two positions and checks that the first and the last pageSetup are the same one.

That comparison has a trap. If pageSetup were absent, find would return npos, which is larger than any real position, and the order check would pass. The test therefore first requires that PageSetup(xml) is not empty. The same absence would also make the first and last positions equal, so this requirement supports both checks.

For the filter, I want a case that starts in the first row. The writer probably marks a missing filter with a negative row, so row 0 is the boundary where a careless comparison would treat a real filter as none. AutoFilter(0, 9, 2) must give A1:C10 in the XML and '项目'!$A$1:$C$10 from FilterRange. The existing check starts at row 1, which gives $A$2, and so does not touch this boundary.

The same test also asks for the range under the name Sheet 2. That name contains a blank and needs its quotes in a formula, so the expected text is 'Sheet 2'!$A$1:$C$10. It also shows that the range uses the name it is given. I leave out names that contain an apostrophe, because how the writer spells those is not something I can derive from what it promises, and a test should not guess it.

For CellName, the interesting inputs lie where the letters carry over. Column 25 is Z and column 26 is AA; column 51 is AZ and column 52 is BA. The last two-letter column is 701, which is ZZ. I add C3 for row 2 and column 2, the example in the interface, and EG40002 for row 40001 and column 136, the corner that the large sheet's filter already uses. The rows are counted from 0, so row 9 has to appear as 10.

Each of these cases also writes one number at that place and looks for the same name on the cell. The first cell of a row carries its reference, so a sheet with a single cell always shows it. The writer probably keeps its own column letters for speed, and then the two spellings could drift apart. With row 9 and column 52, both CellName and the written cell must say BA10.

The empty sheet is the right place for the opposite case. It has a frozen first row, as its ySplit="1" pane shows, but neither a filter nor a print layout. FilterRange and PrintTitles must both return an empty string there, and the part must not mention landscape. I check for the word and not for a missing pageSetup element, since a plain default page setup would break no promise. The frozen row also makes sure that freezing alone does not produce repeated titles.

None of this asks the program for new behaviour, so the production code can stay as it is, and the existing checks keep their expectations. The large sheet gains one more layout call, which should leave its pane, filter and dimension untouched. The comment at the top needs to mention the print setup and the reported names, so that it still describes what the tests cover. The page setup attributes rest on the file format and on the promise of PrintLayout, so they are the part to look at first if a new check fails.

@@ -1,6 +1,7 @@
 // The sheet writer's XML: how texts, numbers and styles are spelled, and
-// the layout and dimension around the rows, also when the rows have gone
-// to the file in many pieces.
+// the layout, page setup and dimension around the rows, also when the rows
+// have gone to the file in many pieces; and the cell names and ranges that
+// are reported for the workbook.
 #include "office/sheet_xml.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace zorbix::testing {
 namespace {
 
+using office::CellName;
 using office::CellStyle;
 using office::SheetXml;
 
@@ -30,6 +32,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The pageSetup element of a sheet part, "" if it has none. Its attributes may come in any
+    // order, so the checks look for each of them in this text.
+    static std::string PageSetup(const std::string& xml) {
+        const auto start = xml.find("<pageSetup ");
+        if (start == std::string::npos) return "";
+        return xml.substr(start, xml.find('>', start) + 1 - start);
     }
 
     // dir_ binds to the path of temp_, which is declared first so it is constructed before dir_
@@ -110,6 +120,8 @@
     // AutoFilter(1, 40001, 136) spans rows 1 to 40001 and columns 0 to 136 counted from 0, written
     // A2:EG40002.
     sheet.AutoFilter(1, 40001, 136);
+    // Two rows and two columns are repeated on every printed page.
+    sheet.PrintLayout(2, 2);
     // Far more than one buffer, so the dimension is written into the file.
     for (int r = 1; r <= 40001; ++r)
         for (int c = 0; c < 137; c += 17) sheet.Text(r, c, "some text of a cell", CellStyle::Plain);
@@ -123,6 +135,68 @@
     EXPECT_EQ(sheet.FilterRange("项目"), "'项目'!$A$2:$EG$40002");
     // The last row and the sheet data must be closed after all the rows.
     EXPECT_NE(xml.rfind("</row></sheetData>"), std::string::npos);
+    // The page setup comes once and behind the filter, the order the worksheet schema asks for.
+    EXPECT_NE(PageSetup(xml), "");
+    EXPECT_EQ(xml.find("<pageSetup "), xml.rfind("<pageSetup "));
+    EXPECT_LT(xml.find("<autoFilter "), xml.find("<pageSetup "));
+    EXPECT_EQ(sheet.PrintTitles("项目"), "'项目'!$A:$B,'项目'!$1:$2");
+}
+
+TEST_F(SheetXmlTest, PrintLayoutSetsThePageAndTheRepeatedTitles) {
+    struct Case {
+        int rows, columns;
+        std::string titles;
+    };
+    // The titles give the columns first, then the rows; unequal counts show that the two are not
+    // swapped. The 27th column is AA.
+    const Case cases[] = {
+        {2, 2, "'项目'!$A:$B,'项目'!$1:$2"},
+        {1, 3, "'项目'!$A:$C,'项目'!$1:$1"},
+        {4, 27, "'项目'!$A:$AA,'项目'!$1:$4"},
+    };
+    for (const Case& c : cases) {
+        SheetXml sheet(dir_ / "sheet.xml", false);
+        // The frozen panes differ from every layout above, so titles taken from them would show.
+        sheet.FreezeAt(3, 1);
+        sheet.PrintLayout(c.rows, c.columns);
+        sheet.Text(0, 0, "XH", CellStyle::Heading);
+        const std::string setup = PageSetup(Written(sheet));
+        // Paper size 9 is A4.
+        EXPECT_NE(setup.find("paperSize=\"9\""), std::string::npos) << setup;
+        EXPECT_NE(setup.find("scale=\"80\""), std::string::npos) << setup;
+        EXPECT_NE(setup.find("orientation=\"landscape\""), std::string::npos) << setup;
+        EXPECT_EQ(sheet.PrintTitles("项目"), c.titles);
+    }
+}
+
+TEST_F(SheetXmlTest, AFilterMayStartInTheFirstRow) {
+    SheetXml sheet(dir_ / "sheet.xml", false);
+    // Row 0 is a real first row, not the mark of a sheet without a filter.
+    sheet.AutoFilter(0, 9, 2);
+    sheet.Text(0, 0, "XH", CellStyle::Heading);
+    EXPECT_NE(Written(sheet).find("<autoFilter ref=\"A1:C10\"/>"), std::string::npos);
+    EXPECT_EQ(sheet.FilterRange("项目"), "'项目'!$A$1:$C$10");
+    EXPECT_EQ(sheet.FilterRange("Sheet 2"), "'Sheet 2'!$A$1:$C$10");
+}
+
+TEST_F(SheetXmlTest, CellNamesAgreeWithTheCellsOfTheSheet) {
+    struct Case {
+        int row, column;
+        std::string name;
+    };
+    // Rows and columns count from 0; the letters carry over after Z, AZ and so on.
+    const Case cases[] = {
+        {0, 0, "A1"},    {2, 2, "C3"},    {0, 25, "Z1"},   {0, 26, "AA1"},
+        {9, 51, "AZ10"}, {9, 52, "BA10"}, {0, 701, "ZZ1"}, {40001, 136, "EG40002"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellName(c.row, c.column), c.name);
+        // The first cell of a row names its place in the part, in the same spelling.
+        SheetXml sheet(dir_ / "sheet.xml", false);
+        sheet.Number(c.row, c.column, 1);
+        EXPECT_NE(Written(sheet).find("<c r=\"" + c.name + "\"><v>1</v></c>"), std::string::npos)
+            << c.name;
+    }
 }
 
 TEST_F(SheetXmlTest, OnlyACellAfterAGapOrStartingARowNamesItsPlace) {
@@ -148,6 +222,11 @@
                        "state=\"frozen\"/><selection pane=\"bottomLeft\"/>"),
               std::string::npos);
     EXPECT_NE(xml.find("<sheetData></sheetData>"), std::string::npos);
+    // Without a filter or a print layout there are no ranges to report; the frozen row alone is
+    // not repeated in print.
+    EXPECT_EQ(sheet.FilterRange("项目"), "");
+    EXPECT_EQ(sheet.PrintTitles("项目"), "");
+    EXPECT_EQ(xml.find("landscape"), std::string::npos);
 }
 
 TEST_F(SheetXmlTest, AnUnwritableFileIsAFailureNamingTheWorkbook) {
